A back button set up without an action of its own does nothing when its screen is the only one in a navigation controller that was presented modally. There is no screen below to pop, so the user taps the button and stays where they are. In that situation the button should dismiss the presented navigation controller, with animation and with the progress HUD taken down first, for both the one-step and the back-to-root buttons. Buttons with a caller's action, buttons on deeper stacks and the two public pop functions should keep behaving as they do today.

The back button setters all build their tap handler with `backButtonAction`. It takes the caller's `Action` and a plain function pointer named `fallback`, and the handler runs the fallback when the action is empty. Today `installBackItem` passes `popNavigationControllerWithAnimate`, and the back-to-root setter passes `popToRootNavigationControllerWithAnimate`. A button without an action can therefore do only one thing, which is to pop.

A pop needs a screen underneath. `popViewController` on the platform's navigation controller does nothing when the root is alone on the stack, and popping to the root from the root has nothing to take off either. When such a controller is presented modally, its root screen has somewhere to go back to, namely whatever presented it, but a pop cannot get there. The button looks normal, the tap is delivered, and the only effect is that the HUD is dismissed.

This arrangement does occur in the program. The login flow presents `ZQCNavigationController::create(page)` through `safePresentModalViewController`, and a login screen installs its back button with `setBackButtonNotPressedStyle(*this)` and no action. That screen is probably the root of its presented stack at least some of the time. Each such screen could pass an action that dismisses, but then every author has to know how the screen was opened, and the same screen may be pushed elsewhere. The navigation controller already holds that information, so the default can work it out at the time of the tap.

I keep the function pointer parameter of `backButtonAction` and change only what is passed to it. Two small functions, `leaveToPreviousScreen` and `leaveToRootScreen`, first ask `closePresentedNavigation` whether the whole navigation controller should go, and otherwise call the same pop function as now. The handler body needs no new branch, and the rule that a caller's action replaces the fallback entirely stays in one place.

The obvious alternative is to put the dismissal into the two public pop functions. I decide against it because they are also called directly: the activities detail and the place edit screens call `popNavigationControllerWithAnimate(*this)` themselves. Their names promise a pop, and a direct caller may dismiss the stack separately. Changing them would alter what those callers get without their asking. I add a comment above them saying that they only pop, so that the difference from the buttons is deliberate and easy to find.

The decision itself sits in `isPresentedWithNothingToPop`, and its first check matters most. During a transition the navigation controller's stack already reads as the new one. Suppose a presented stack holds A and B, and the user taps back twice quickly on B. After the first tap the stack reads as A alone while the animation still runs, so a test of the size alone would let the second tap dismiss everything. With `isTransitioning()` checked first the answer is false, the fallback asks for a pop, and the navigation controller drops that request with a warning, as it does today.

The second check is on `viewControllers().size()`. Anything above one means that a pop has work to do, so the button pops. I compare with `> 1` rather than testing whether the controller is the first element, because a screen nested inside the root as a child also finds this navigation controller through `navigationController()`, and its back button should act for the root that contains it.

The third check concerns `presentedViewController()`. The platform's `dismissViewController` first dismisses what a screen presents, and only dismisses the screen itself when it presents nothing. If something already covers the navigation controller, a dismissal would remove the cover and leave the stack in place, which is not what the back button means. A covered button can hardly be tapped, but the check is cheap and keeps the function's answer honest. The last line then asks whether there is a `presentingViewController()` at all.

Two inputs show the effect. For a navigation controller presented with only a page in it, where the page calls `setBackButtonNotPressedStyle(*this)`, a tap today runs `popNavigationControllerWithAnimate`, the HUD goes away and the page stays. With the new fallback the controller is not transitioning, its size is 1, nothing covers it and it has a presenter, so the HUD is dismissed and `safeDismissModalViewControllerAnimated(*navigation, true)` closes it. For the same controller with two screens the size is 2, so the tap pops one screen both before and after.

Several cases stay as they are. A root screen in a navigation controller that nobody presented has a null `presentingViewController()`, so the button still asks for a pop that has no effect. A screen outside any navigation controller makes `closePresentedNavigation` return false at once, and the pop function dismisses the HUD as before. I do not extend the dismissal to a bare presented screen, because the bar that shows these items normally belongs to a navigation controller.

Lifetime is covered by what the handler already does. It locks the weak reference into `screen` and holds it until the handler ends, which matters more now that the fallback can release a whole presented stack. `closePresentedNavigation` also holds the navigation controller in its own `shared_ptr` during the call. The comment on the weak reference mentions only an action that pops, so I widen it to include the fallback and a dismissal. The opening comment of the file also calls the fallback a pop function, and that has to change too.

Two platform details still have to be checked. A navigation controller inside a presented tab bar controller probably reports the presenter of its outermost container, in which case the button on its root closes that whole container. I think this is acceptable, since that container is what was presented. A second tap while the dismissal is still animating reaches `dismissViewController` again, and the platform probably refuses it, because it tracks a presentation in progress.

Tests should put one screen in a navigation controller, present it from a controller in a window, send `TouchUpInside` to the left button, and expect the presentation to be gone once the transition is over. The same test should run for the back-to-root button. Others should pin down that a stack of two pops and remains presented, that a second tap during that pop does not dismiss, that a caller's action runs alone, and that `popNavigationControllerWithAnimate` called directly on a presented root leaves it up.

@@ -1,9 +1,9 @@
 /*
  * Puts views and back buttons into a controller's navigation item, leaves screens and styles
  * tables. The back button setters share one handler builder, which pairs the caller's action with
- * a pop function as the fallback. That handler holds the controller weakly, so a button that
- * outlives its screen does nothing. The functions keep no state and work on the controller or
- * table passed in.
+ * a leave function as the fallback: it pops, or closes a presented navigation controller that has
+ * nothing left to pop. That handler holds the controller weakly, so a button that outlives its
+ * screen does nothing. The functions keep no state and work on the controller or table passed in.
  */
 #include "app/uifoundation/ZQCViewControllerCategory.h"
 
@@ -23,13 +23,55 @@
 
 namespace {
 
+// Whether going back means closing `navigation` as a whole: it was presented
+// and is down to its last screen, so a pop would do nothing.
+bool isPresentedWithNothingToPop(const ui::NavigationController& navigation) {
+    // The stack already reads as the new one while a pop is still running. A second tap in that
+    // time must not close the screen that the first one goes back to.
+    if (navigation.isTransitioning())
+        return false;
+    if (navigation.viewControllers().size() > 1)
+        return false;
+    // With a screen presented on top, dismissing would take that one down and leave `navigation`
+    // in place.
+    if (navigation.presentedViewController())
+        return false;
+    return navigation.presentingViewController() != nullptr;
+}
+
+// Dismisses the controller's navigation controller when there is nothing to
+// pop in it. False, with nothing done, when the caller should pop instead.
+bool closePresentedNavigation(ui::ViewController& controller) {
+    auto navigation = controller.navigationController();
+    if (!navigation || !isPresentedWithNothingToPop(*navigation))
+        return false;
+    // The HUD goes first, as it does before a pop.
+    ZQCProgressHUD::dismiss();
+    safeDismissModalViewControllerAnimated(*navigation, true);
+    return true;
+}
+
+// What the back buttons do without an action of the caller's: one screen
+// back, or back to the root, or out of a presented navigation controller
+// whose root is already showing.
+void leaveToPreviousScreen(ui::ViewController& controller) {
+    if (!closePresentedNavigation(controller))
+        popNavigationControllerWithAnimate(controller);
+}
+
+void leaveToRootScreen(ui::ViewController& controller) {
+    if (!closePresentedNavigation(controller))
+        popToRootNavigationControllerWithAnimate(controller);
+}
+
 // The action, or else `fallback` on the controller, run only while the
 // controller lives.
 ui::Control::Action backButtonAction(ui::ViewController& controller, Action action,
                                      void (*fallback)(ui::ViewController&)) {
     // The weak reference keeps the button, which the controller holds through its navigation item,
     // from owning the controller in turn. Once locked, `screen` keeps the controller alive until
-    // the handler ends, even if the action pops it.
+    // the handler ends, even if the action or the fallback pops it or dismisses the navigation
+    // controller around it.
     return [weak = base::weakFrom(controller), action = std::move(action), fallback](ui::Control&, const ui::Event&) {
         auto screen = weak.lock();
         if (!screen)
@@ -49,7 +91,7 @@
     // handler is left to add here.
     item->contentBarItem()->addTarget(
         base::weakFrom(controller),
-        backButtonAction(controller, std::move(action), &popNavigationControllerWithAnimate),
+        backButtonAction(controller, std::move(action), &leaveToPreviousScreen),
         ui::ControlEvent::TouchUpInside);
 }
 
@@ -85,11 +127,14 @@
     auto button = ui::Button::create(ui::ButtonType::Custom, {5, (44 - size.height) / 2, size.width, size.height});
     button->setImage(image);
     button->addTarget(base::weakFrom(controller),
-                      backButtonAction(controller, std::move(action), &popToRootNavigationControllerWithAnimate),
+                      backButtonAction(controller, std::move(action), &leaveToRootScreen),
                       ui::ControlEvent::TouchUpInside);
     setLeftBarItem(controller, button);
 }
 
+// The two pop functions only pop. Called on the root of a presented navigation controller they
+// leave it up; closing it in that case is what the back buttons add, since screens also call these
+// functions directly and expect no more than a pop.
 void popToRootNavigationControllerWithAnimate(ui::ViewController& controller) {
     // The HUD is dismissed even when the controller is in no navigation controller and nothing can
     // be popped.
